The fourth rear bumper is meant to show two centre exhaust tips in its diffuser, but they end inside the diffuser, so only a thin sliver of chrome is visible. They should stand out behind it, with the other bumpers' exhausts unchanged, so that buyers see the model they pay for.

The exhaust lambda in BackBumper takes only an x and centres every tip on z -2.22. With its depth of 0.16, a tip reaches from -2.14 to -2.30. That suits variant 1, whose bumper ends at -2.2. Variant 4 also has a carbon diffuser, centred on -2.18 and 0.3 deep, so its rear face is at -2.33. The tips at x -0.12 and 0.12 therefore stop 0.03 short of that face. The diffuser covers y -0.32 to -0.22 and a tip covers -0.285 to -0.195, so only the top 0.025 of each tip clears the carbon, and only between the painted bumper's end at -2.26 and the tip's own end at -2.30.

I let the lambda take a z as well, defaulting to -2.22, and variant 4 passes -2.33. Moving the shared z would be simpler, but it would break variant 1: a tip centred on -2.33 starts at -2.25, which is 0.05 behind a bumper that ends at -2.2, so it would float. Shortening the diffuser would change the shape that sets this variant apart. Keeping the default means that a call with just an x places its tip exactly as today.

The new z has a limit on the other side too. The upper part of the tip rises above the diffuser, so its front end has to stay inside the painted bumper or a gap would show there. At -2.33 the tip runs from -2.25 to -2.41. It starts 0.01 inside the bumper's end at -2.26 and shows 0.08 of chrome behind the diffuser. For comparison, exhaust(0.55f) in variant 1 still runs from -2.14 to -2.30 and still shows 0.1.

The number of pieces, their order and their looks stay the same, and the driving and menu scenes both build the car through BuildPlayerCar, so both get the corrected model without any change of their own. A test should pin down that the rear end of each chrome tip in variant 4 lies behind the diffuser's rear face and that its front end lies ahead of the painted bumper's rear face. It should also check that variant 1's tip stays centred on -2.22.

@@ -86,9 +86,12 @@
 }
 
 std::vector<Piece> BackBumper(int variant) {
-    // A tip reaches from z -2.14 to -2.30. Variant 1's bumper ends at -2.2, so the last 0.1 of the
-    // chrome shows behind it.
-    auto exhaust = [](float x) { return Round(Look::Chrome, {x, -0.24f, -2.22f}, 0.09f, 0.16f); };
+    // A tip is 0.16 long and by default reaches from z -2.14 to -2.30. Variant 1's bumper ends at
+    // -2.2, so the last 0.1 of the chrome shows behind it. A variant that reaches further back
+    // passes a z of its own, or the tips would end inside it.
+    auto exhaust = [](float x, float z = -2.22f) {
+        return Round(Look::Chrome, {x, -0.24f, z}, 0.09f, 0.16f);
+    };
     switch (variant) {
         case 1:
             return {{Look::Paint, {0, -0.14f, -2.1f}, {1.8f, 0.26f, 0.2f}}, exhaust(0.55f)};
@@ -100,8 +103,11 @@
         case 4:  // diffuser with centre tips
             return {{Look::Paint, {0, -0.14f, -2.13f}, {1.82f, 0.28f, 0.26f}},
                     {Look::Carbon, {0, -0.27f, -2.18f}, {1.4f, 0.1f, 0.3f}},
-                    exhaust(-0.12f),
-                    exhaust(0.12f)};
+                    // The diffuser ends at -2.33, so tips from -2.25 to -2.41 show 0.08 behind it.
+                    // They still start inside the painted bumper, which ends at -2.26, so no gap
+                    // opens above the diffuser.
+                    exhaust(-0.12f, -2.33f),
+                    exhaust(0.12f, -2.33f)};
         case 5:  // tow hitch
             return {{Look::Trim, {0, -0.16f, -2.1f}, {1.8f, 0.22f, 0.18f}},
                     {Look::Chrome, {0, -0.25f, -2.3f}, {0.1f, 0.08f, 0.25f}},
